A stored file of 4 GiB or more gets a wrong size in the package's file table, because the entry has room for only 32 bits and the rest is dropped without a word. Building such a package should fail with a conversion error that lists every stored file that is too large, with its size, and states the limit, so the author can fix them all at once.

The size column of the file table takes each stored file's size from `layout.StoredFiles[i].Size` and writes it with `AppendInt32(out, int32_t(...))`. In the layout that field is an `int64_t`, so the cast keeps the low 32 bits and discards the rest. No check stands next to the cast, and the result looks like any other size. The catalog reader holds these sizes as unsigned 32-bit values, so the real limit is 4294967295 bytes, not the signed maximum that the cast to `int32_t` might suggest.

Two inputs show the difference. A stored file of 5368709120 bytes (5 GiB) is written today as 1073741824, exactly 1 GiB, and one of 4294967296 bytes is written as 0. With the check, both raise `EConvertError`, and the message gives the file name, its true size and the limit. A file of 3221225472 bytes (3 GiB) is above the signed range but fits in 32 unsigned bits. It is written as the bytes 00 00 00 C0 today, and that must stay so, which is why I compare with `UINT32_MAX` and not `INT32_MAX`.

The column cannot be widened, because its four bytes per file are part of the stored format and existing readers depend on them. Refusing the file is the only honest answer. I could throw from inside the lambda that writes the size, but then the author would learn of one file per build, and a build with files this large is slow. A separate pass over the stored files collects all the offenders first and reports them in a single message. `EConvertError` is the right class, since it already stands for content that the format cannot hold.

The pass needs the names next to the sizes, so it takes both vectors and relies on their having equal lengths; that precondition belongs in the helper's comment. I place the call just before the size column, beside the cast it protects. By then only a local string has been built, so throwing there leaves nothing half-written by this function. The package writer encodes each section once to measure it and again with the final offsets. The stored sizes are probably known by the measuring pass, so the error should come before any output file is written, though that still has to be checked. Support files need no such check, because their rows carry `Size` as a `uint32_t` already.

A test can call `EncodeFileTable` with a hand-made layout, so no huge file is needed. It should pin down that 4294967295 is accepted and appears as four FF bytes in the size column, and that 4294967296 raises `EConvertError`. A third case with two oversized files and a small one between them should find both large names and their sizes in the message, and not the small one. Tables whose sizes fit keep the same bytes, since the check writes nothing and the column code stays as it is.

@@ -62,6 +62,24 @@
     // The entries close the folder, so no end mark is written after them.
     out += CompressedString(EncodeEntries(folder.Entries));
   }
+}
+
+// The file table has 32 bits for a size, read as unsigned, so a file of 4 GiB or more would get
+// the size of a much smaller one. All files that are too large go into one message, because a
+// build with such files takes long and should not have to fail once for each of them. The caller
+// has made sure that there is one name for each file.
+void CheckStoredSizes(const std::vector<std::string>& names,
+                      const std::vector<TStoredFileInfo>& files) {
+  constexpr int64_t maxSize = UINT32_MAX;
+  std::string tooLarge;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].Size <= maxSize) continue;
+    if (!tooLarge.empty()) tooLarge += ", ";
+    tooLarge += "\"" + names[i] + "\" (" + std::to_string(files[i].Size) + " bytes)";
+  }
+  if (!tooLarge.empty())
+    throw EConvertError("A stored file holds at most " + std::to_string(maxSize) +
+                        " bytes; too large: " + tooLarge);
 }
 
 class TFileTableSection : public TCatalogSection {
@@ -194,7 +212,9 @@
   each([&](const TSupportFileRow& row) { version(row.Metadata.Version); },
        [&](size_t i) { version(catalog.StoredFiles[i].Version); });
   // Support files bring size and CRC in their rows, while stored files take them from the layout,
-  // which describes what was really put into the package.
+  // which describes what was really put into the package. The layout counts a size in 64 bits, so
+  // the sizes are checked before the cast below, which keeps just the low 32 of them.
+  CheckStoredSizes(catalog.FileNames, layout.StoredFiles);
   each([&](const TSupportFileRow& row) { AppendInt32(out, int32_t(row.Size)); },
        [&](size_t i) { AppendInt32(out, int32_t(layout.StoredFiles[i].Size)); });
   each([&](const TSupportFileRow& row) { AppendInt32(out, int32_t(row.Crc)); },
